The tests for the INI file beside the executable check the target address and the interface setting, but not the history database, which the program takes from the same file. If that value came from the wrong section or was cut short, history would go to the wrong place or nowhere, and these tests would still pass. Please cover it: values come back as written, section and key match in another letter case, the first of two entries counts, a missing file, section or key or an empty value gives nothing, and the upper-case file name is preferred.

The opening comment states what these tests cover: how the INI path is derived, and how the target address and the interface setting are read. The header declares a third reader, ReadHistoryDatabase, which takes the Database key of section History from the same file. The comment does not mention it, and neither the missing-file test nor the extension test calls it. The fault is a gap in the checks, not a known error in the reader, so I expect the program to satisfy every new check as it stands.

The contract in the header is specific enough to test. The value comes back as written, and the result is empty when the file, the section or the key is missing or when the value itself is empty. The value can be "off", a SQLite file or a PostgreSQL URL, so it has more varied content than a plain IP address. The three readers probably share one parser, but a test should not rely on that. A wrong section or key name passed to the parser would affect this reader alone.

I add a table test on the existing fixture, in the same form as the other tables, with an INI text and an expected std::optional<std::string> in each row. A separate fixture would only repeat the temporary folder, the executable path and the Write helper. Adding a Database column to the interface cases would mix two settings with different sections in one table, and a failing row would then say less about its cause.

The most useful rows are those where the value contains a character that the parser also treats specially. For "Database=/var/tgu/run=1.db" the expected result is "/var/tgu/run=1.db", which requires the split to happen at the first equals sign. A split at the last one would leave "1.db" as the value. For a Windows path such as C:\tgu\history.db, the colon and the backslashes must survive. Under the present lines neither text is given to ReadHistoryDatabase, so a reader that cut either path short would go unnoticed here. With the new rows it fails, and the INI text is printed with the failure.

The section matters as much as the key. "[Net]\nDatabase=off\n" must give std::nullopt, because Database belongs to History. I also want one file in which both sections hold both keys with different values. There ReadHistoryDatabase must return "a.db" from History, while ReadInterfaceSetting must return "10.1.2.3" from Net. A reader that ignored section headings and took the first matching key would return "b.db" for the database, since Net comes first in that text.

The extension test already writes a lower-case file and then an upper-case one, so the history value fits there without another setup. Today those files hold only an Address. With a History section added to each, the reader must give "lower.db" while only tgu-loader.ini exists, and "upper.db" once tgu-loader.INI is written. On a file system that ignores letter case the second write replaces the first file, and "upper.db" is still the right answer. The address checks keep their expected values of 10.0.0.2 and 10.0.0.1. The comment there speaks of the expected address only, so it has to speak of both values.

For a missing file I put the check in the existing missing-file test, ahead of the assertion that the folder is empty. That one line then pins two things: ReadHistoryDatabase gives std::nullopt, and calling it leaves no file with defaults behind. The header says that the INI file is never written, so this follows from the stated behaviour.

I leave quoted values out of the new table. The header describes the removal of enclosing quotes for the target address but says only "as written" for the history value, so a check either way would settle something that the contract leaves unclear. The opening comment has to name the history database as well, and its text is rewrapped to fit. The work is confined to tests, and both std::optional and the header that declares the reader are already in use here.

@@ -1,10 +1,10 @@
 /*
- * Checks how the INI file's path is derived from the executable's, and how the target address and
- * the interface setting are read from that file. The fixture keeps a temporary folder and the path
- * of an executable that is never created; tests write INI files beside it and pass that path to
- * the readers, which find the file themselves. Table cases rewrite the same file name, so a reader
- * has to go back to the disk on each call. The last test ties ExecutablePath to the program that
- * is running.
+ * Checks how the INI file's path is derived from the executable's, and how the target address, the
+ * interface setting and the history database are read from that file. The fixture keeps a temporary
+ * folder and the path of an executable that is never created; tests write INI files beside it and
+ * pass that path to the readers, which find the file themselves. Table cases rewrite the same file
+ * name, so a reader has to go back to the disk on each call. The last test ties ExecutablePath to
+ * the program that is running.
  */
 #include "link/ini_config.h"
 
@@ -67,6 +67,7 @@
 
 TEST_F(ReadTargetAddressTest, MissingFileGivesTheGroupAddressAndCreatesNothing) {
   EXPECT_EQ(ReadTargetAddress(executable_), "230.10.10.11");
+  EXPECT_EQ(ReadHistoryDatabase(executable_), std::nullopt);
   // Reading must not leave a file with defaults behind.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -131,12 +132,14 @@
 }
 
 TEST_F(ReadTargetAddressTest, FallsBackToALowerCaseExtensionOnlyWhenTheUpperCaseOneIsMissing) {
-  Write("tgu-loader.ini", "[Net]\nAddress=10.0.0.2\n");
+  Write("tgu-loader.ini", "[Net]\nAddress=10.0.0.2\n[History]\nDatabase=lower.db\n");
   EXPECT_EQ(ReadTargetAddress(executable_), "10.0.0.2");
+  EXPECT_EQ(ReadHistoryDatabase(executable_), "lower.db");
   // The lower-case file is left in place to show which one is preferred. Where the file system
-  // ignores letter case, this write replaces it, and the expected address is the same.
-  Write("tgu-loader.INI", "[Net]\nAddress=10.0.0.1\n");
+  // ignores letter case, this write replaces it, and the expected values are the same.
+  Write("tgu-loader.INI", "[Net]\nAddress=10.0.0.1\n[History]\nDatabase=upper.db\n");
   EXPECT_EQ(ReadTargetAddress(executable_), "10.0.0.1");
+  EXPECT_EQ(ReadHistoryDatabase(executable_), "upper.db");
 }
 
 TEST_F(ReadTargetAddressTest, AFileThatIsNotRegularIsNotReadAndCountsAsMissing) {
@@ -209,6 +212,32 @@
   EXPECT_EQ(ReadInterfaceSetting(executable_), "10.0.0.2");
 }
 
+TEST_F(ReadTargetAddressTest, TheHistoryDatabaseIsReadFromItsOwnSectionAndIsOptional) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"[History]\nDatabase=off\n", "off"},
+      {"[history]\r\nDATABASE = history.db \r\n", "history.db"},
+      {"[History]\nDatabase=C:\\tgu\\history.db\n", "C:\\tgu\\history.db"},  // a drive letter
+      {"[History]\nDatabase=/var/tgu/run=1.db\n", "/var/tgu/run=1.db"},  // split at the first '='
+      {"[History]\nDatabase=a.db\nDatabase=b.db\n", "a.db"},             // the first one counts
+      {"[History]\nDatabase=\n", std::nullopt},  // empty counts as not set
+      {"[History]\nData=off\n", std::nullopt},
+      {"[Net]\nDatabase=off\n", std::nullopt},  // the key of another section
+  };
+  for (const Case& c : cases) {
+    Write("tgu-loader.INI", c.text);
+    EXPECT_EQ(ReadHistoryDatabase(executable_), c.value) << c.text;
+  }
+  // With both keys in both sections, each reader keeps to its own section.
+  Write("tgu-loader.INI",
+        "[Net]\nInterface=10.1.2.3\nDatabase=b.db\n[History]\nInterface=10.9.9.9\nDatabase=a.db\n");
+  EXPECT_EQ(ReadHistoryDatabase(executable_), "a.db");
+  EXPECT_EQ(ReadInterfaceSetting(executable_), "10.1.2.3");
+}
+
 TEST(ExecutablePath, NamesTheRunningTestProgram) {
   const fs::path path = ExecutablePath();
   EXPECT_TRUE(path.is_absolute());
